The audio ring works out a wrapped index with a remainder for every single sample it moves, and part of that work happens on SDL's thread, where time is tightest. The same wrap arithmetic is also spelled out separately in `size()`, `write()` and `read()`, in slightly different forms that have to be kept in agreement. Please have `AudioRing` move samples in contiguous blocks, with the wrap rules stated once. Callers must get the same counts and samples in the same order, and the lock-free hand-over between the two threads must stay as it is.

`AudioRing` is the one piece of bulk data that the main thread and SDL's thread share. `write()` loads its own `head_`, loads `tail_` with acquire, works out the free space, and then stores one sample per pass of a loop. `read()` mirrors this with the roles of the two positions swapped. Both are correct today, so what I want to change is how they do the work and not what they return.

The cost lies in the loops. Each sample goes through `buf_[(h + i) % buf_.size()]` or `buf_[(t + i) % buf_.size()]`, and the divisor is the runtime size of a vector. The compiler therefore can't turn the remainder into a mask, and it probably can't turn the loop into a block copy either. A read of 1024 samples takes 1024 remainders for the indices, one more for `avail` and one more for the new tail. That won't sink a modern machine, but it is needless work on a thread that has a deadline.

The second problem is readability. The number of queued samples is written as `(h + buf_.size() - t) % buf_.size()` in both `size()` and `read()`, while `write()` has the related `(t + buf_.size() - h - 1) % buf_.size()` for the free space. Only `size()` explains why the buffer size is added first. Anyone who touches one of these expressions has to check that the other two still agree with it.

The key observation is that a span of slots in a ring crosses the end of the buffer at most once, because `n` is already clamped to the free or available count, which is smaller than the buffer. Any transfer is therefore at most two contiguous runs: one from the current position towards the end, and one from slot 0. If I work out the two lengths once, two `std::copy_n` calls do the rest, with no index arithmetic on each sample.

The position arithmetic can drop the remainder too. `head_` and `tail_` start at zero and are stored only after wrapping, so they always lie below the buffer size. One comparison is then enough to tell whether a wrap has happened. I put this in three small file-local helpers: `queued_slots()` for the distance from tail to head, `advance_slot()` for moving a position on, and `split_runs()` for the two lengths. `copy_in()` and `copy_out()` sit on top of `split_runs()`. They are free functions in an unnamed namespace, so the class declaration doesn't have to change.

I considered making the buffer a power of two and masking the index. That would make each index cheap, but it would still handle samples one at a time, and it would clash with `buf_(capacity + 1, 0.0f)`, where the extra slot makes the size one more than whatever the caller asks for. `capacity()` is public and derives from the buffer size, so rounding up would also change how much a ring accepts before it starts to drop samples. Splitting into runs works for any size and leaves the capacity alone.

Take a ring of capacity 4, which has 5 slots, with `h` at 4 and `t` at 2, and write two samples. The present code gets a free count of `(2 + 5 - 4 - 1) % 5`, which is 2, stores into slots 4 and 0, and publishes head 1. With the helpers, `queued_slots(4, 2, 5)` is 2, so the free count is `capacity()` minus 2, again 2. `split_runs()` gives a first run of 1 and a second run of 1, which are the same slots 4 and 0. `advance_slot(4, 2, 5)` finds one slot left before the end and returns 1.

Now read four samples from that state, with `t` at 2 and `h` at 1. The present code gets `(1 + 5 - 2) % 5`, which is 4, visits slots 2, 3, 4 and 0, and leaves tail at 1. In the new form head is below tail, so the count is 3 slots up to the end plus 1 from the start, again 4. The runs are 3 and 1, and the new tail is 1. The four samples come out in the same order, through two block copies instead of four wrapped lookups.

The boundary to get right is a transfer that ends exactly on the last slot. With 5 slots, a position of 3 and two samples, the new position has to be 0, because 5 is not a valid slot. `advance_slot()` compares with a strict `n < to_end`, so when `n` equals `to_end` it takes the other branch and returns 0. The second run is then empty, and `std::copy_n` with a count of zero does nothing.

Empty and full rings need the spare slot to keep its meaning. When head equals tail, `queued_slots()` returns 0, which is right only because a full ring never reaches that state. With 5 slots, head 4 and tail 0 give 4 queued and no free slots, so a further write is clamped to zero. Since the helper now depends on this, I want the comment on the constructor to say so. A call with `n` of zero, even with a null pointer, still moves nothing and leaves the position where it is.

The memory ordering must not move. The samples have to be in the buffer before `head_` is stored with release, and they have to be copied out before `tail_` is released. Both copies therefore take the place of the old loops, ahead of the stores, and the loads at the top keep their present orderings. The comments that explain the two releases stay true as written.

The remainder had one side effect that I give up: it would quietly fold an out-of-range position back into the buffer. With comparisons, such a position would give a wrong count or a copy past the end. I don't see how one could arise, since each side stores only the result of `advance_slot()`, but I want the precondition written down where it matters. `assert` in the helpers does that in debug builds, at the price of including `<cassert>`. The checks run once per call and not once per sample.

A test should pin the behaviour with a small ring, because wraps are frequent there. Useful cases are a write and a read that both cross the end, a transfer that lands exactly on the end, an oversized write that returns only the free count, and a read from an empty ring that returns 0. A longer loop that pushes and pulls uneven amounts and compares the result with a running sequence would cover every starting position. The mixer already asks an output how many frames it wants and submits at most that number, so nothing changes on that side.

@@ -2,7 +2,8 @@
  * Takes the mixer's frames either to an SDL device or nowhere. For the device, submit() writes to
  * a ring on the main thread and callback() reads from it on SDL's thread; besides the ring they
  * share only atomic counters. frames_wanted() steers the flow by asking for just enough to refill
- * the queue to target_.
+ * the queue to target_. The ring copies samples in whole runs, two at most per call, so neither
+ * thread has to work out a wrapped index for each sample.
  */
 #include "engine/audio/audio_output.h"
 
@@ -10,11 +11,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/trace/log.h"
 
 namespace zd {
+
+namespace {
+
+// Slot arithmetic for a ring of `slots` slots. A position is always below `slots`, so a single
+// comparison settles each wrap and no remainder has to be taken.
+
+// How many slots hold samples, from tail up to head. Once head has wrapped it lies below tail, and
+// the count is what is left up to the end plus what follows from slot 0: with 5 slots, head 1 and
+// tail 4 give 2.
+std::size_t queued_slots(std::size_t head, std::size_t tail, std::size_t slots) {
+    assert(head < slots && tail < slots);
+    if (head >= tail) return head - tail;
+    return (slots - tail) + head;
+}
+
+// The position n slots further on. Landing exactly on the end gives slot 0.
+std::size_t advance_slot(std::size_t pos, std::size_t n, std::size_t slots) {
+    assert(pos < slots && n < slots);
+    std::size_t to_end = slots - pos;
+    return n < to_end ? pos + n : n - to_end;
+}
+
+// A span of slots cut where the buffer ends: `first` slots from its starting position, then
+// `second` slots from slot 0. second is zero when the span doesn't pass the end.
+struct SlotRuns {
+    std::size_t first;
+    std::size_t second;
+};
+
+SlotRuns split_runs(std::size_t pos, std::size_t n, std::size_t slots) {
+    assert(pos < slots && n < slots);
+    std::size_t first = std::min(n, slots - pos);
+    return {first, n - first};
+}
+
+// Copies n samples into the ring's buffer, starting at slot pos.
+void copy_in(std::vector<float>& buf, std::size_t pos, const float* in, std::size_t n) {
+    SlotRuns runs = split_runs(pos, n, buf.size());
+    std::copy_n(in, runs.first, buf.data() + pos);
+    std::copy_n(in + runs.first, runs.second, buf.data());
+}
+
+// Copies n samples out of the ring's buffer, starting at slot pos.
+void copy_out(const std::vector<float>& buf, std::size_t pos, float* out, std::size_t n) {
+    SlotRuns runs = split_runs(pos, n, buf.size());
+    std::copy_n(buf.data() + pos, runs.first, out);
+    std::copy_n(buf.data(), runs.second, out + runs.first);
+}
+
+}  // namespace
 
 void NullAudioOutput::submit(const float* frames, std::size_t count) {
     submitted_ += count;
@@ -22,37 +74,35 @@
 }
 
 // One slot more than the capacity stays unused, so that head equal to tail can only mean empty,
-// never full.
+// never full. queued_slots() relies on this when it answers 0 for equal positions.
 AudioRing::AudioRing(std::size_t capacity) : buf_(capacity + 1, 0.0f) {}
 
 std::size_t AudioRing::size() const {
     std::size_t h = head_.load(std::memory_order_acquire),
                 t = tail_.load(std::memory_order_acquire);
-    // Adding the size first keeps the unsigned difference from going below zero once head has
-    // wrapped: with 5 slots, head 1 and tail 4 give 2.
-    return (h + buf_.size() - t) % buf_.size();
+    return queued_slots(h, t, buf_.size());
 }
 
 std::size_t AudioRing::write(const float* in, std::size_t n) {
     std::size_t h = head_.load(std::memory_order_relaxed);
     std::size_t t = tail_.load(std::memory_order_acquire);
-    std::size_t free = (t + buf_.size() - h - 1) % buf_.size();
+    std::size_t free = capacity() - queued_slots(h, t, buf_.size());
     n = std::min(n, free);
-    for (std::size_t i = 0; i < n; ++i) buf_[(h + i) % buf_.size()] = in[i];
+    copy_in(buf_, h, in, n);
     // Released after the samples are in place, so a reader that sees the new head also sees them.
-    head_.store((h + n) % buf_.size(), std::memory_order_release);
+    head_.store(advance_slot(h, n, buf_.size()), std::memory_order_release);
     return n;
 }
 
 std::size_t AudioRing::read(float* out, std::size_t n) {
     std::size_t t = tail_.load(std::memory_order_relaxed);
     std::size_t h = head_.load(std::memory_order_acquire);
-    std::size_t avail = (h + buf_.size() - t) % buf_.size();
+    std::size_t avail = queued_slots(h, t, buf_.size());
     n = std::min(n, avail);
-    for (std::size_t i = 0; i < n; ++i) out[i] = buf_[(t + i) % buf_.size()];
+    copy_out(buf_, t, out, n);
     // Gives the slots back only once they are copied out; moving tail sooner would let write()
     // overwrite them.
-    tail_.store((t + n) % buf_.size(), std::memory_order_release);
+    tail_.store(advance_slot(t, n, buf_.size()), std::memory_order_release);
     return n;
 }
 
